The words `--help` and `--version` are recognised separately in `handle_command_line` and in `help_or_version`, and the first of these compares against `--help` twice. `help_or_version` also has its own test for `--`, although `OptionWords` already knows that word ends the options. A later change to one of these rules could easily miss its copy, and programs of the same suite would then answer the same words differently. Please have each of these rules stated once in this file. This is a cleanup: results, exit statuses and printed texts must stay as they are.

Two functions here decide whether a word asks for the help or the version. `handle_command_line` compares `first` with both spellings to set `known`, then compares it with `--help` again to choose what to print. `help_or_version` loops over all the words and compares each with the same two literals. Nothing ties these comparisons together except that they happen to agree today.

The second duplication is the meaning of `--`. `help_or_version` breaks out of its loop at that word, while `OptionWords::next` has a rule for it as well, as its comment about a second `--` says. Both express the same fact, that whatever follows is an operand. The help check should get that fact from the walk instead of keeping a private version of it.

For the spellings I want a small local function, `asked_by`, which maps one word to an `Asked` value. The enum already has exactly the three results needed: help, version and nothing. Because it comes from the header, the function can sit in the unnamed namespace at the top of the file without any new declaration elsewhere. A pair of string constants would remove the repeated literals, but both functions would still contain the same two comparisons, so it would solve less.

Once `handle_command_line` holds an `Asked`, `answer` can take it in place of a finished text. It then writes `info.usage` for help, and otherwise the version line followed by a line end. This puts the choice of text beside the code that writes and flushes it, and the second comparison with `--help` disappears. I keep `known` as a named boolean, because the line that picks `bad` also reads it and can stay as it stands.

I considered letting `handle_command_line` call `help_or_version` on its arguments, since both look for the same words. That would be wrong, because the two have different rules about position. `handle_command_line` accepts the word only as the sole argument, whereas `help_or_version` finds it anywhere before a `--`. With the arguments `--version extra`, `known` is true but `argc` is 3, so `bad` becomes `extra` and the program reports a usage error. Under the new lines `asked_by` gives `Asked::version`, `known` is again true, and `bad` is still `extra`. Sharing the test of a single word is the right level; sharing the scan is not.

For `help_or_version`, walking through `OptionWords` needs some care about what `word()` returns. An option written with an attached value is reported by its name alone, so `--help=x` arrives as `--help` with the value `x`. The present loop compares the whole word, finds no match and returns `Asked::nothing`. If the new loop looked only at `word()`, it would return `Asked::help` for that input. I therefore skip any word that has an attached value, even an empty one as in `--help=`, and the result remains `Asked::nothing`.

Operands are skipped in the same condition, and this is what replaces the `break`. For `--` followed by `--help`, the present loop stops at the first word and returns `Asked::nothing`. In the new loop the walk passes over `--` and delivers `--help` as an operand, so it is never given to `asked_by` and the result is the same. The walk does continue to the end of the list in this case, but a command line is short enough for that not to matter.

The other property to preserve is that the help check does not know which options take a value. For `--out --help` the present loop returns `Asked::help`, although `--help` could be meant as the value of `--out`. The new loop never calls `take_value`, so `--help` comes up as a word of its own and the answer is still `Asked::help`. I reword the comment above the function to say this, since the missing call is now what keeps the behaviour.

Two other comments need attention. The one in `OptionWords::next` should mention that `help_or_version` now depends on words after `--` being operands, so that nobody changes that order without considering it. The description at the top of the file should say that the help check takes the same walk and that `asked_by` settles the spellings. Signatures that other code uses stay as they are: several main programs call `handle_command_line` with `argc`, `argv` and an info record, and the option readers of other tools call `help_or_version` with a vector of words.

Tests should pin the inputs where the two loops could have diverged. `--help=x` and `--help=` must give `Asked::nothing`, `--out --help` must give `Asked::help`, and `--` before `--help` must give `Asked::nothing`. For `handle_command_line`, a lone `--help` should print exactly the usage text, a lone `--version` the version line with one line end, and `--version extra` should name `extra` in its error. These expectations hold under the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * handle_command_line serves a program that knows only --help and --version and answers with an
  * exit status, or with nullopt to let the program go on. read_options serves one with a table of
  * options: it walks the words through OptionWords, asks its callbacks what a name means and raises
- * OptionFault at the first fault. Words, names and operands are views into the caller's text,
- * which must outlive them.
+ * OptionFault at the first fault. help_or_version takes the same walk to look for a --help or
+ * --version before that, and what counts as either is settled in asked_by alone. Words, names and
+ * operands are views into the caller's text, which must outlive them.
  */
 #include "common/command_line.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-/// Writes an answer to --help or --version; a stream that cannot take it is an error, so
-/// "spcalc --help > /dev/full" does not end as a success.
-int answer(std::string_view text, const ProgramInfo& info, std::ostream& out, std::ostream& err) {
-  out << text;
+/// What a single word asks for. handle_command_line and help_or_version both ask here, so the two
+/// cannot come to differ in the spellings they know.
+Asked asked_by(std::string_view word) {
+  if (word == "--help") return Asked::help;
+  if (word == "--version") return Asked::version;
+  return Asked::nothing;
+}
+
+/// Writes the answer to `asked`, which is not Asked::nothing; a stream that cannot take it is an
+/// error, so "spcalc --help > /dev/full" does not end as a success.
+int answer(Asked asked, const ProgramInfo& info, std::ostream& out, std::ostream& err) {
+  if (asked == Asked::help) {
+    out << info.usage;
+  } else {
+    out << version_line(info) << "\n";
+  }
   // Buffered text may fail only when it is written out, so the stream is tested after the flush.
   out.flush();
   if (out) return kExitNormal;
@@ -44,11 +57,9 @@
   // This also covers an argc of 0, where there is no argv[1] to read.
   if (argc <= 1) return std::nullopt;
   const std::string_view first = argv[1];
-  const bool known = first == "--help" || first == "--version";
-  if (known && argc == 2) {
-    if (first == "--help") return answer(info.usage, info, out, err);
-    return answer(version_line(info) + "\n", info, out, err);
-  }
+  const Asked asked = asked_by(first);
+  const bool known = asked != Asked::nothing;
+  if (known && argc == 2) return answer(asked, info, out, err);
   // Name the first argument that cannot stand where it is: an unknown first one, or the
   // one after a known option.
   const std::string_view bad = known ? std::string_view(argv[2]) : first;
@@ -69,7 +80,8 @@
     const std::string_view arg = args_[next_++];
     // Cleared for each word, or an operand would still report the value of the option before it.
     attached_.reset();
-    // Tested before the "--" below, so a second "--" is an operand.
+    // Tested before the "--" below, so a second "--" is an operand. So is a --help after the first
+    // one, and help_or_version counts on that instead of looking for the "--" itself.
     if (options_ended_ || arg == "-" || !arg.starts_with("-")) {
       operand_ = true;
       word_ = arg;
@@ -98,13 +110,15 @@
   return args_[next_++];
 }
 
-// Knows nothing of which options take values, so --help counts even where it stands as the value
-// of another option.
+// Never calls take_value, since it does not know which options take one: --help counts even where
+// it stands as the value of another option.
 Asked help_or_version(const std::vector<std::string_view>& args) {
-  for (std::string_view arg : args) {
-    if (arg == "--") break;
-    if (arg == "--help") return Asked::help;
-    if (arg == "--version") return Asked::version;
+  OptionWords words(args);
+  while (words.next()) {
+    // What stands after "--" comes as an operand, and "--help=x" comes as "--help" with a value
+    // attached; neither asks for anything.
+    if (words.is_operand() || words.attached_value()) continue;
+    if (const Asked asked = asked_by(words.word()); asked != Asked::nothing) return asked;
   }
   return Asked::nothing;
 }
